The platform tests leave several documented promises unchecked. Nothing verifies what a written data link file contains, who may read it, or what happens when it cannot be written. Qt's file chooser is only driven to a successful choice, so cancelling, naming a missing file and replacing an existing one are untested. Window placement is only tried on screens that start at the origin, and keeping a window placed when it is shown again is not checked. Please cover these behaviours, so that a regression in saving, choosing or placement fails here and not in front of a user.

The functions tested here carry promises in their headers that the present cases do not reach. `writeDataLinkFile` is declared beside `ListDataLinkFiles`, yet only the listing is exercised. The chooser cases all end in a file being returned, and the placement cases check `placedFrame` only. I want to close those three gaps together, because they are the paths where a user saves, declines or moves something.

I start with writing. The header promises UTF-16LE with a byte-order mark, an `[oledb]` line, a comment line and then the connection string, readable only by its owner. I read the raw bytes back and check the mark on its own, since a decoder that swallows it silently would hide its absence. Then I decode the byte pairs by hand and compare the lines.

For a string such as `Provider=SQLOLEDB;Data Source=dbhost,1433;Initial Catalog=shop`, the present tests say nothing at all. With the new ones, the file must begin with the bytes FF FE, its first line must be `[oledb]`, its second must start with a semicolon, and its third must equal the input. I remove carriage returns before splitting, because the header does not state the line ending and I do not want to invent a rule for it.

The comment text is not documented either, so I only check its leading semicolon. The inputs include a quoted value with a space and non-ASCII text. The quoted value would expose a writer that treats quotes specially, while `über` and `中` would expose one that widens each UTF-8 byte to a UTF-16 unit.

Two further tests deal with the file already on disk. One starts from 4000 bytes of filler and compares the rewritten file with a freshly written one, so a missing truncation shows up as a difference. This avoids hard-coding the complete file. I infer that replacing is allowed from `FileChoice::Save`, which describes confirming the replacement of a file.

The failure test needs paths that cannot be written even when the suite runs as root, so removing permissions is a poor choice. A missing folder is also ambiguous, because a writer could reasonably create it. I therefore use a path below a regular file and a path that is a non-empty directory. Both calls must return false with a reason, and the files already there must keep their content. I do not check the wording of the reason, because it probably comes from the operating system.

Next is the chooser. The existing test types a name and invokes `accept`, and each of its three cases expects a path. The same cases serve well for cancelling: I type the same name, reject the dialog and expect an empty optional. Typing first matters, because a chooser that reads the name box without looking at the dialog's result would return a path there. I also check that the requested filter is offered together with at least one more, since the header promises all files as well.

The more interesting gap is the second dialog. At present `old.udl` is typed only with `FileChoice::Existing`, where it is simply accepted. With `FileChoice::Save`, the same name must raise a confirmation. Pressing Yes must return the path, while pressing No must leave the chooser open. A missing name under `Existing` must also raise a message and keep the chooser open.

`ModalAnswer` already supports this nesting. Each instance polls with its own timer and ignores modal widgets of another class, so one for `QMessageBox` can wait while the one for `QFileDialog` is still inside `accept`. I check `ran()` on the message box instance, because otherwise a file replaced without any question would pass the Yes case. When the choice is declined, the test rejects the still-open dialog so that `chooseFile` can return.

I considered scripting these answers with `ScriptedFileChooser`, but that class replaces the very code in question. Only the real dialog can show whether the accept mode and file mode are right. The calls to Qt's chooser would now repeat in three tests, so I move the call and the typing into two small helpers. The existing test uses them too, and its expectations stay as they are.

For placement, the current screens begin at (0, 0), so code that confuses a screen's width with its right edge can pass. I do not need a second table for this. Shifting the screen, the other window and the expected frame by the same amount must keep the rule true. With an origin of (1920, 40), the `ScreenCentre` case expects (2580, 350) where the unshifted one expects (660, 310). I choose a positive offset because integer halving rounds differently below zero, and that is not what I want to pin down.

The room beside a window also deserves its boundary. A window from 820 with width 500 ends at 1320, and a 600-pixel frame then fits exactly on a 1920-pixel screen. One pixel further right it no longer fits, so the frame goes to x = 221 on the left. An exact fit on the left is a third case. A small sweep with the other window partly outside the screen checks that the frame stays inside and keeps its size.

Finally, `keepPlaced` promises to act at each show, which the pure function cannot demonstrate. The test shows a real window, waits until its frame matches `placedFrame`, hides it, moves it to the corner and shows it again. I compute the expectation from the actual frame and available area, since both depend on the platform plugin. I wait for the match instead of checking once, because the header says that the window is placed again when its own frame turns out different from the guess.

All of this rests on behaviour documented in the headers or standard in Qt's own dialogs. The one assumption worth watching is the message box: the tests expect Qt's Yes, No and Ok buttons, so a custom confirmation would need its cases adapted. The other window is declared before the placed one, because `keepPlaced` requires it to live longer. The file's opening comment also has to mention writing, which it currently leaves out.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: finding the data link folder from XDG_DATA_HOME and HOME, splitting
- * paths, listing .udl files, browsing for a data link file, Qt's file chooser, the help window and
- * where windows are placed. Environment variables and files are set up per test with
+ * paths, listing and writing .udl files, browsing for a data link file, Qt's file chooser and the
+ * questions it asks, the help window and where windows are placed, also when they are shown again.
+ * Environment variables and files are set up per test with
  * ScopedEnvironment, TemporaryFolder and DataHome, so each test sees the values it sets.
  * ScriptedFileChooser answers from a queue and ModalAnswer answers a real modal dialog in place of
  * the user. Each parameterised suite names its tests after the case's name field.
@@ -14,12 +15,15 @@
 #include "platform/HelpTopics.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -27,7 +31,9 @@
 #include <QTextLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -141,6 +147,92 @@
     EXPECT_EQ(ListDataLinkFiles(list, folder.string()), 0);
     EXPECT_EQ(ListDataLinkFiles(list, folder.string() + "/missing"), 0);
     EXPECT_TRUE(list.empty());
+}
+
+// The raw bytes of a file, so that the byte-order mark is seen as it stands on disk.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of a data link file after its two-byte mark, each byte pair being one UTF-16LE unit.
+// Carriage returns are dropped, because the line ending is not part of what is checked.
+QStringList dataLinkLines(const std::string& bytes) {
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    text.remove(QChar('\r'));
+    return text.split('\n');
+}
+
+struct WriteCase {
+    const char* name;
+    std::string connectionString;
+};
+
+class WriteDataLinkFileCase : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteDataLinkFileCase, PutsTheStringAfterTheTwoHeaderLines) {
+    const std::string& connectionString = GetParam().connectionString;
+    const TemporaryFolder folder;
+    const std::string path = folder.string() + "/shop.udl";
+    std::string failure;
+    ASSERT_TRUE(writeDataLinkFile(path, connectionString, failure)) << failure;
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0U);
+    const QStringList lines = dataLinkLines(bytes);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("[oledb]"));
+    EXPECT_TRUE(lines[1].startsWith(';')) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QString::fromStdString(connectionString));
+    // Only the owner may read the file.
+    struct stat written {};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & (S_IRGRP | S_IROTH), 0U);
+    // What was written is found again by the listing.
+    std::vector<std::string> list;
+    EXPECT_EQ(ListDataLinkFiles(list, folder.string()), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"shop.udl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WriteDataLinkFileCase,
+    ::testing::Values(
+        WriteCase{"PlainText", "Provider=SQLOLEDB;Data Source=dbhost,1433;Initial Catalog=shop"},
+        WriteCase{"QuotedValue",
+                  "Provider=MSDASQL;Extended Properties=\"DSN=shop;Database=/a b/c.db\""},
+        WriteCase{"WideText", "Provider=MSDASQL;Data Source=/daten/\u00fcber/\u4e2d.db"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The old content is far longer than the new, so anything left of it would make the files differ.
+TEST(WriteDataLinkFile, ReplacesTheWholeOfAnExistingFile) {
+    const std::string connectionString = "Provider=MSDASQL;Data Source=shop";
+    const TemporaryFolder folder;
+    const std::string replaced = folder.addFile("shop.udl", std::string(4000, 'x'));
+    const std::string fresh = folder.string() + "/fresh.udl";
+    std::string failure;
+    ASSERT_TRUE(writeDataLinkFile(replaced, connectionString, failure)) << failure;
+    ASSERT_TRUE(writeDataLinkFile(fresh, connectionString, failure)) << failure;
+    EXPECT_EQ(fileBytes(replaced), fileBytes(fresh));
+}
+
+// Neither a path below a plain file nor a directory that holds a file can be written, whatever
+// rights the user has.
+TEST(WriteDataLinkFile, GivesAReasonWhenItCannotWrite) {
+    const TemporaryFolder folder;
+    const std::string plain = folder.addFile("plain.udl", "kept");
+    const std::string inner = folder.addFile("taken.udl/inner.udl", "kept");
+    for (const std::string& path : {plain + "/shop.udl", folder.string() + "/taken.udl"}) {
+        std::string failure;
+        EXPECT_FALSE(writeDataLinkFile(path, "Provider=MSDASQL;Data Source=shop", failure)) << path;
+        EXPECT_FALSE(failure.empty()) << path;
+    }
+    EXPECT_EQ(fileBytes(plain), "kept");
+    EXPECT_EQ(fileBytes(inner), "kept");
 }
 
 // answer std::nullopt means the user cancels. initialDirectory is the directory the chooser must
@@ -203,6 +295,20 @@
 
 class QtFileChooserCase : public ::testing::TestWithParam<ChooserCase> {};
 
+// Runs Qt's chooser in folder; a ModalAnswer set up before the call stands in for the user.
+std::optional<QString> chooseDataLinkFile(const TemporaryFolder& folder, FileChoice choice) {
+    QtFileChooser chooser;
+    return chooser.chooseFile(nullptr, "Choose", QString::fromStdString(folder.string()),
+                              "Data Link Files (*.udl)", choice);
+}
+
+// "fileNameEdit" is the object name of the name box inside Qt's own dialog.
+void typeFileName(QFileDialog& dialog, const char* typed) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(typed);
+}
+
 TEST_P(QtFileChooserCase, TakesWhatTheChoiceAllowsAndShowsWholeColumns) {
     const TemporaryFolder folder;
     // The 302-byte content gives old.udl a non-zero size, so the size column shows a value to
@@ -224,17 +330,30 @@
             }
             return whole;
         }));
-        // "fileNameEdit" is the object name of the name box inside Qt's own dialog; typing there
-        // and accepting acts like the user.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(GetParam().typed);
+        // Typing a name and accepting acts like the user.
+        typeFileName(dialog, GetParam().typed);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QtFileChooser chooser;
     // For Save, the typed "new" comes back as "new.udl", so the extension comes from the filter.
     // ExistingOrNew accepts "new.db", which does not exist.
-    EXPECT_EQ(chooser.chooseFile(nullptr, "Choose", QString::fromStdString(folder.string()),
-                                 "Data Link Files (*.udl)", GetParam().choice),
+    EXPECT_EQ(chooseDataLinkFile(folder, GetParam().choice),
               QString::fromStdString(folder.string() + "/" + GetParam().chosen));
+}
+
+// The name is typed before cancelling, so a chooser that only read the name box would return it.
+TEST_P(QtFileChooserCase, GivesNothingWhenTheUserCancels) {
+    const TemporaryFolder folder;
+    folder.addFile("old.udl");
+    ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
+        // The filter asked for is offered, and all files besides.
+        const QStringList filters = dialog.nameFilters();
+        EXPECT_TRUE(filters.contains(QStringLiteral("Data Link Files (*.udl)")));
+        EXPECT_GT(filters.size(), 1);
+        typeFileName(dialog, GetParam().typed);
+        dialog.reject();
+    });
+    EXPECT_FALSE(chooseDataLinkFile(folder, GetParam().choice).has_value());
+    EXPECT_TRUE(answer.ran());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +361,54 @@
     ::testing::Values(ChooserCase{"Existing", FileChoice::Existing, "old.udl", "old.udl"},
                       ChooserCase{"ExistingOrNew", FileChoice::ExistingOrNew, "new.db", "new.db"},
                       ChooserCase{"SaveAddsTheExtension", FileChoice::Save, "new", "new.udl"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Accepting typed raises a message box in which the user presses a button. chosen is the file name
+// expected back, or std::nullopt when the chooser must stay open instead.
+struct QuestionCase {
+    const char* name;
+    FileChoice choice;
+    const char* typed;
+    QMessageBox::StandardButton pressed;
+    std::optional<std::string> chosen;
+};
+
+class QtFileChooserQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QtFileChooserQuestion, FollowsTheButtonPressed) {
+    const QuestionCase& c = GetParam();
+    const TemporaryFolder folder;
+    folder.addFile("old.udl");
+    // Waits through the file dialog, which is no QMessageBox, and answers the box on top of it.
+    ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
+        QAbstractButton* button = box.button(c.pressed);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        typeFileName(dialog, c.typed);
+        // Returns once the message box is answered.
+        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_EQ(dialog.isVisible(), !c.chosen.has_value());
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    const std::optional<QString> expected =
+        c.chosen ? std::optional<QString>(QString::fromStdString(folder.string() + "/" + *c.chosen))
+                 : std::nullopt;
+    EXPECT_EQ(chooseDataLinkFile(folder, c.choice), expected);
+    EXPECT_TRUE(question.ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , QtFileChooserQuestion,
+    ::testing::Values(QuestionCase{"ExistingRefusesAMissingFile", FileChoice::Existing,
+                                   "missing.udl", QMessageBox::Ok, std::nullopt},
+                      QuestionCase{"SaveReplacesWhenConfirmed", FileChoice::Save, "old.udl",
+                                   QMessageBox::Yes, "old.udl"},
+                      QuestionCase{"SaveStaysOpenWhenDeclined", FileChoice::Save, "old.udl",
+                                   QMessageBox::No, std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // qobject_cast gives nullptr if the help window is not a QTextBrowser, which fails the callers'
@@ -328,6 +495,16 @@
     const PlacementCase& c = GetParam();
     // Every case places a 600 by 460 frame.
     EXPECT_EQ(placedFrame(c.placement, QSize(600, 460), c.screen, c.other), c.placed);
+}
+
+// A second screen, or a panel along an edge, gives an area that does not start at (0, 0). Moving
+// the screen and the other window together must move the placed frame by just as much.
+TEST_P(WindowPlacementRule, MovesWithTheScreen) {
+    const PlacementCase& c = GetParam();
+    const QPoint origin(1920, 40);
+    EXPECT_EQ(placedFrame(c.placement, QSize(600, 460), c.screen.translated(origin),
+                          c.other.translated(origin)),
+              c.placed.translated(origin));
 }
 
 const QRect wide(0, 0, 1920, 1080);
@@ -373,9 +550,78 @@
      {275, 272, 474, 210},
      {212, 147, 600, 460}},
     {"NoOtherWindowCentresOnTheScreen", Placement::BesideWindow, small, {}, {212, 154, 600, 460}},
+    // 820+500+600 is exactly 1920; one pixel further right, the frame goes to 821−600 = 221.
+    {"BesideFitsExactlyOnTheRight",
+     Placement::BesideWindow,
+     wide,
+     {820, 400, 500, 200},
+     {1320, 270, 600, 460}},
+    {"BesideOnePixelShortOnTheRight",
+     Placement::BesideWindow,
+     wide,
+     {821, 400, 500, 200},
+     {221, 270, 600, 460}},
+    {"BesideFitsExactlyOnTheLeft",
+     Placement::BesideWindow,
+     wide,
+     {600, 400, 900, 200},
+     {0, 270, 600, 460}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, WindowPlacementRule, ::testing::ValuesIn(placementCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The other window hangs over each edge of the screen in turn.
+TEST(WindowPlacement, StaysOnTheScreenBesideAWindowThatLeavesIt) {
+    for (const Placement placement : {Placement::OverWindow, Placement::BesideWindow}) {
+        for (const int x : {-300, 0, 700, 1700}) {
+            for (const int y : {-100, 400, 1000}) {
+                const QRect other(x, y, 500, 200);
+                const QRect frame = placedFrame(placement, QSize(600, 460), wide, other);
+                EXPECT_TRUE(wide.contains(frame)) << x << ", " << y;
+                EXPECT_EQ(frame.size(), QSize(600, 460)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+struct KeptCase {
+    const char* name;
+    Placement placement;
+};
+
+class KeptPlacement : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPlacement, HoldsAtEachShow) {
+    // Declared first, because the other window must outlive the placed one.
+    QWidget other;
+    other.setGeometry(60, 80, 200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWidget window;
+    window.resize(240, 160);
+    keepPlaced(window, GetParam().placement, &other);
+    // The frame may be known only after the show, so the tests wait for the place to be right.
+    const auto isPlaced = [&] {
+        const QRect frame = window.frameGeometry();
+        return frame == placedFrame(GetParam().placement, frame.size(),
+                                    window.screen()->availableGeometry(), other.frameGeometry());
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor(isPlaced));
+    // Moved away while hidden, the window must come back to its place.
+    window.hide();
+    window.move(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor(isPlaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptPlacement,
+                         ::testing::Values(KeptCase{"ScreenCentre", Placement::ScreenCentre},
+                                           KeptCase{"OverWindow", Placement::OverWindow},
+                                           KeptCase{"BesideWindow", Placement::BesideWindow}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HelpTopics, ShowsOneWindowPerOwnerAndNothingForUnknownTopics) {
